When a body given to the layer bench does not run to its end, the failure shows two byte offsets and the body's text. It does not say whether the engine ended early, a command kept standing on itself, or the body was still going when the 1000-command bound ran out. The person reading the failure has to work that out by stepping through the script again. Make this failure say why the body stopped, where it stands in terms of the script's own labels, which commands ran last and which messages were shown. Bodies that pass must behave as before.

Run steps a body command by command until the main process stands at the park place, the engine ends, or 1000 commands have run. Then a single EXPECT_EQ compares Main().Pc with park and prints the body. The comparison itself is sound, because a body that finished stands at park and one that did not stands elsewhere. The weakness is what a failure tells the reader: two integers, both byte offsets into an assembled script, and the text that was passed in.

The loop can leave without reaching park in two ways, and the second covers two different situations. EngineEnd may become set, typically because a command ended the engine. Otherwise the bound ran out, either because one command stood on its own opcode over and over, or because the body was moving but never arrived. The comment above the loop mentions looping and ending early, but the printed failure distinguishes none of these. For someone debugging a layer command they lead to quite different searches.

A blocking command matters most here. By the interpreter's convention, such a command puts the program counter back on its own opcode and runs again at the next turn. The bench steps without a paint pass, so a command that waits for something the paint would do can use up the whole bound. Today that looks the same as a script with a wrong jump. To tell the two apart I need the history of commands, not just the final program counter, so the loop has to note where the process stands before each command.

I keep that history as a vector of places, in which consecutive runs of the same place fold into one entry with a count. Without folding, the last eight entries of a waiting body would be eight copies of one command, and the commands that led up to it would be lost. With folding, the waiting command takes one entry with a large count, and up to seven earlier entries stay in view. The vector cannot grow beyond the 1000 commands the loop allows, so there is no need for a ring buffer.

For the position I want names, not bare offsets. The stepper already holds the places of each script it was given, by script number and name, and park is looked up from the same data. The nearest place at or before an offset, plus the distance from it, therefore needs nothing new from the assembler. Inserting a label before each body line would give exact line numbers, but it would change the script under test and its label table, and I do not want a diagnostic to do that. When a script has no place before the offset, the report falls back to the plain offset.

Take the body "@loop:" followed by "GOTO @loop". Under the present lines, 1000 commands run and the check prints the offset of loop, the offset of park and the body. Under the new lines the comparison fails in the same way, but the text says that the body did not reach its end in 1000 commands because a command waits or jumps to itself. It gives the position as seen 0 @loop+0 and lists a single command with a count of 1000.

Now take two labels a and b, each followed by a GOTO to the other. Today that failure looks the same as the first one apart from the numbers and the body's text. With the history, no command follows itself, so 1000 separate entries are noted, and the last eight alternate between @a+0 and @b+0. After an even number of commands the process stands at a again, while the last entry is b. The report therefore says that the body loops or is longer than the bound, and the two labels in the list show which loop it is.

The engine-end case has to be tested first when choosing the reason. A command that ends the engine may well leave the program counter on its own opcode, and calling that a wait would be misleading. If the engine has already ended before the first command, the history is empty and the report gives zero commands, so the comparison with the last entry must cope with an empty vector.

The messages shown are also useful evidence, but Run takes them from the stepper only in its return statement, after the check. I take them just before the check and return the same vector afterwards, so the caller still gets them whether or not the check passes. The report itself is built inside the streamed part of EXPECT_EQ, which gtest evaluates only on failure. A passing body therefore pays only for noting its commands.

The condition that decides pass or fail stays exactly the comparison of Main().Pc with park, and the bound stays at 1000, now under a name, so no body changes its outcome. If this is to be pinned down by a test, the self-jumping body and the two-label loop are the natural cases. gtest's facility for expecting a non-fatal failure could check for the reason text and the label in each. A body that ends the engine would cover the remaining branch.

@@ -1,5 +1,7 @@
 // The layer command bench.
 #include "layer_bench.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kBenchLines = "ObjKazu = 8\nObjStockB = 4\nObjStockC = 8\nMskKazu = 2\nCgbKazu = 8\n";
+// The most commands a body may run, and how many of the last ones a failure lists.
+constexpr u32 kBodyCommandLimit = 1000;
+constexpr size_t kTrailLength = 8;
 
 void RecordStart(u16 layer, const AniMoveStart& start) { LayerBench::Starts.push_back({layer, start.File}); }
 void RecordSequenceStart(u16 layer) { LayerBench::SequenceStarts.push_back(layer); }
@@ -34,6 +39,25 @@
     WriteBytesFile(path, file);
 }
 
+// A command that ran: where it stands, its opcode, and how many times in a row it ran.
+struct CommandSeen {
+    u16 Seen;
+    u32 Pc;
+    u16 Opcode;
+    u32 Times;
+};
+
+bool StandsOnLast(const std::vector<CommandSeen>& ran, const ProcRecord& rec)
+{
+    return !ran.empty() && ran.back().Seen == rec.Seen && ran.back().Pc == rec.Pc;
+}
+
+void NoteCommand(std::vector<CommandSeen>& ran, const ProcRecord& rec)
+{
+    if (StandsOnLast(ran, rec)) ++ran.back().Times;
+    else ran.push_back({rec.Seen, rec.Pc, OpcodeAt(rec), 1});
+}
+
 SceneConfig BenchScene()
 {
     SceneConfig c;
@@ -41,6 +65,43 @@
     c.H = 48;
     c.CgSlots = 8;
     return c;
+}
+
+// An offset of a script told from the nearest place at or before it: "seen 0 @loop+6".
+std::string PlaceText(const ScriptStepper& stepper, u16 seen, u32 pc)
+{
+    const std::pair<const std::string, u32>* best = nullptr;
+    auto script = stepper.Places.find(seen);
+    if (script != stepper.Places.end())
+        for (const auto& place : script->second)
+            if (place.second <= pc && (!best || place.second > best->second)) best = &place;
+    std::ostringstream out;
+    out << "seen " << seen;
+    if (best) out << " @" << best->first << "+" << (pc - best->second);
+    else out << " offset " << pc;
+    return out.str();
+}
+
+// Why and where a body stopped short of its end, with the last commands and the messages.
+std::string StopReport(ScriptStepper& stepper, const std::vector<CommandSeen>& ran,
+                       const std::vector<std::string>& messages, const std::string& body)
+{
+    const ProcRecord& rec = stepper.Main();
+    u32 count = 0;
+    for (const CommandSeen& c : ran) count += c.Times;
+    std::ostringstream out;
+    out << "the body did not reach its end in " << count << " commands: ";
+    // The engine's end comes first: the command that ended it may stand on its own opcode too.
+    if (stepper.Ctx->EngineEnd) out << "the engine ended";
+    else if (StandsOnLast(ran, rec)) out << "a command waits or jumps to itself";
+    else out << "it loops or is longer than the bound";
+    out << "\nstopped at " << PlaceText(stepper, rec.Seen, rec.Pc);
+    for (size_t i = ran.size() > kTrailLength ? ran.size() - kTrailLength : 0; i < ran.size(); ++i)
+        out << "\n  ran " << PlaceText(stepper, ran[i].Seen, ran[i].Pc) << ", opcode 0x" << std::hex
+            << ran[i].Opcode << std::dec << ", times " << ran[i].Times;
+    for (const std::string& message : messages) out << "\n  message: " << message;
+    out << "\nbody:\n" << body;
+    return out.str();
 }
 
 } // namespace
@@ -84,10 +145,14 @@
     Stepper.Load();
     if (setup) setup();
     u32 park = Stepper.Place(0, "park");
-    // The bound of 1000 commands ends a body that loops; such a body, or one that ends the engine
-    // early, leaves Pc elsewhere and fails the check below with its text.
-    for (u32 i = 0; i < 1000 && !Stepper.Ctx->EngineEnd && Stepper.Main().Pc != park; ++i)
+    // The bound ends a body that loops or waits for ever; such a body, or one that ends the engine
+    // early, leaves Pc elsewhere and fails the check below with a report of where it stopped.
+    std::vector<CommandSeen> ran;
+    for (u32 i = 0; i < kBodyCommandLimit && !Stepper.Ctx->EngineEnd && Stepper.Main().Pc != park; ++i) {
+        NoteCommand(ran, Stepper.Main());
         RunScriptCommand(*Stepper.Ctx, 0);
-    EXPECT_EQ(Stepper.Main().Pc, park) << body;
-    return Stepper.TakeMessages();
+    }
+    std::vector<std::string> messages = Stepper.TakeMessages();
+    EXPECT_EQ(Stepper.Main().Pc, park) << StopReport(Stepper, ran, messages, body);
+    return messages;
 }
